The data object tests check too little of what crosses the host interface. The listener log shows only where a read started and how many ranges changed, so a wrong length or a wrong range would pass. Sinks that are advised on a data input with an input behind it go unchecked, and a read can only ever answer 1. Please have the listener log show whole ranges, and check that sinks arrive and leave. Also cover kernel-side holders of host inputs and outputs, including pending and failed reads, and one event's full path to its listener.

The file's opening comment promises that order and arguments are checked together, because the fakes turn calls into short strings that a test compares with a list. That promise holds only as far as the strings carry the arguments. In recording_listener they do not: on_read_failed and on_read_done write only r.start, and on_ranges_changed writes only the sizes of the two queues. Whatever those strings leave out is not tested at all.

A concrete input shows the gap. The events test calls OnReadComplete(0, 10, 5), and the log gets "done 10". If CDataInputEvents passed a length of 500 or 0 to the listener, the log would still say "done 10" and the test would pass. In the same way, the two records {0, 10} and {20, 10} become "changed 2 0", and any other pair of separate ranges would give the same text.

The other fakes already do better. The hint override of recording_input and the write override of recording_output both build a start+length text by hand. I want one form for all the fakes, so I add a small text_of for a range and an overload for a range_queue, which puts the ranges in brackets separated by spaces. An empty queue then shows as [], the same visible form that recording_output uses for an empty id.

With that, the same inputs give "done 10+5", "failed 20+5" and "changed [0+10 20+10] []". Each new string still determines the old one: the start is there, and the number of ranges can be counted. So no present check is loosened. The hint and write strings keep their exact text, which matters because their expected lists stay as they are apart from the entries I add.

The second gap is in the sinks. recording_input logs "advise" and "unadvise" but throws the pointer away, and the expected list for the forwarding test holds only the read and the hint. So neither Advise nor Unadvise is exercised there with an input behind the object. I could put the pointer into the log string, but an address makes a poor expected value. Keeping the advised sinks in a vector is better: the test can compare that vector with the address of its own sink, and it can also call the sink back later.

Removing a sink uses std::erase on that vector. It is the C++20 form, and the program already relies on C++20 through the consteval literal for interface ids, so it needs no new include beyond vector. Removing by value also means that an Unadvise with the wrong pointer leaves the sink in place, and the test that expects an empty vector fails.

The third gap is the read answer. The fake always writes 'k' and returns 1, but the interface gives two more answers a meaning: 0 for a read that goes on in the background and -1 for one that cannot be done. I make the answer a member, read_result, that defaults to 1, so tests that do not touch it see the same byte and the same value. The fake writes its byte only when read_result is above 0, because a pending or failed read copies nothing at once. The comment on read has to say this, since its present text says that the byte is always written.

The largest gap is the kernel side. data_input and data_output can each be made over a host object, and then they keep a reference and forward each operation to its slot. The opening comment describes tests that drive the host-side object, which is the other direction. The lifetime test probably reaches a holder for a few calls, but a holder's hint, sink calls and file size, and the whole data_output holder, deserve a test of their own.

For those tests I considered writing separate fakes of IDataInput and IDataOutput. They would need reference counting, QueryInterface and many slots, all of it test code that could itself be wrong. Placing the holder over a CDataInput or CDataOutput that wraps the existing recorder is smaller. A call then crosses the boundary out and back in, and the log at the far end shows what survived. The cost is that a failure does not say which half is wrong, but the direct tests of the host objects narrow that down.

For example, holder.read(99, &byte, 1, 0xFFFFFFFF) must log "read 99 1 4294967295", return 1 and leave 'k' in the byte. With read_result set to data_input_read_pending, holder.read(7, &byte, 1, 2) must return 0, and with data_input_read_failed the read at 8 must return -1. The byte is set back to 0 before those two reads and must still be 0 after both. A holder that mixed up the result of the call with the out value would show itself in the -1 case.

The reference count is also worth pinning. Both host objects live on the stack in these tests, and an object destroyed that way must have count 1. So I check ref_count() for 2 while the holder exists and for 1 after its scope ends. That covers the holder's own AddRef and Release directly, rather than leaving a leak to the assertion in the base class destructor.

For the output holder, the second write uses a range of length 2 over three bytes of data and an empty id, so the log must read "write 200+2 xy []". This pins that the length comes from the range, and that an empty std::string is still an empty string at the far end. is_write_stopped must turn the two success codes back into false and true, so I check it before and after output.stopped changes.

The last new test joins the pieces: a listener behind a CDataInputEvents, advised through a holder, reached through the sink that the recorder kept. After a pending read nothing has been reported yet. Then the sink gets OnReadComplete for 30+1 and OnRangesChanged, with arrays built by range_array. The listener must log "done 30+1" and "changed [0+10 20+10] [20+10]". Here the added queue is not empty, so swapping the two queues would be noticed. After the sink is removed, the recorder's vector must be empty.

I leave set_detached alone. IDataInput has no slot that matches it, so what a holder does with the mode is not something I can derive from the interface. The new tests go before the lifetime test, which keeps the opening comment's remark about the last test true. The rest of that comment needs to mention holders, since it says that a test drives the host-side object. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks the objects that carry range lists, data input, data output and input events across the
  * host interface, in both directions. Recording fakes stand at the kernel end and turn the calls
  * they log into short strings; a test drives the host-side object, then compares the log with the
- * expected list, so order and arguments are checked together. The fakes also return fixed values,
- * such as a size of 12345, which must come back through the setters and out pointers. The last
+ * expected list, so order and arguments are checked together. Other tests put a kernel-side holder
+ * over that object and drive the holder, so that each call crosses the interface and comes back
+ * to a fake. The fakes also return known values, such as a size of 12345, which must come back
+ * through the setters and out pointers. The last
  * test is about lifetime instead: it follows one exposed input through its reference count until
  * its destructor reports.
  */
@@ -19,6 +21,19 @@
 namespace {
 
 std::vector<range> ranges_of(const range_queue& q) { return q.ranges(); }
+
+// A range as start+length, the form in which the logs show it.
+std::string text_of(const range& r) { return std::to_string(r.start) + "+" + std::to_string(r.length); }
+
+// The ranges of a queue in brackets, separated by spaces; an empty queue is visible as [].
+std::string text_of(const range_queue& q) {
+    std::string text = "[";
+    for (const range& r : q.ranges()) {
+        if (text.size() > 1) text += " ";
+        text += text_of(r);
+    }
+    return text + "]";
+}
 
 // A kernel data input that records what reaches it.
 class recording_input : public data_input {
@@ -33,17 +48,29 @@
 
     std::vector<std::string> calls;
 
+    // The sinks advised now, in order. A test compares them with its own, or calls them to play
+    // the part of an input that has something to report.
+    std::vector<IDataInputEvents*> sinks;
+    // What read answers: a byte count, data_input_read_pending or data_input_read_failed.
+    std::int32_t read_result = 1;
+
     void get_available_ranges(range_queue& out) override { out = range_queue(range(10, 20)); }
     std::uint64_t get_file_size() override { return 12345; }
-    void add_events_listener(IDataInputEvents*) override { calls.push_back("advise"); }
-    void remove_events_listener(IDataInputEvents*) override { calls.push_back("unadvise"); }
-    void hint(const range& r) override { calls.push_back("hint " + std::to_string(r.start) + "+" + std::to_string(r.length)); }
-    // Writes one byte whatever the length, so a caller must pass a buffer of at least one byte.
-    // The return value 1 matches that single byte.
+    void add_events_listener(IDataInputEvents* sink) override {
+        calls.push_back("advise");
+        sinks.push_back(sink);
+    }
+    void remove_events_listener(IDataInputEvents* sink) override {
+        calls.push_back("unadvise");
+        std::erase(sinks, sink);
+    }
+    void hint(const range& r) override { calls.push_back("hint " + text_of(r)); }
+    // Writes one byte when read_result is above 0, whatever the length, so a caller must pass a
+    // buffer of at least one byte. The default read_result of 1 matches that single byte.
     std::int32_t read(std::uint64_t start, std::uint8_t* buffer, std::uint32_t length, std::uint32_t value) override {
         calls.push_back("read " + std::to_string(start) + " " + std::to_string(length) + " " + std::to_string(value));
-        buffer[0] = 'k';
-        return 1;
+        if (read_result > 0) buffer[0] = 'k';
+        return read_result;
     }
     std::string get_file_name() override { return "name.bin"; }
     std::uint32_t get_input_type() override { return 4; }
@@ -62,8 +89,8 @@
     // The data has no terminating zero, so the text is built from exactly r.length bytes. The
     // brackets make an empty id visible in the log as [].
     void write(const range& r, const std::uint8_t* data, const std::string& id) override {
-        calls.push_back("write " + std::to_string(r.start) + "+" + std::to_string(r.length) + " " +
-                        std::string(reinterpret_cast<const char*>(data), r.length) + " [" + id + "]");
+        calls.push_back("write " + text_of(r) + " " + std::string(reinterpret_cast<const char*>(data), r.length) +
+                        " [" + id + "]");
     }
     bool is_write_stopped() override { return stopped; }
     std::string get_file_name() override { return "out.bin"; }
@@ -73,10 +100,10 @@
 public:
     std::vector<std::string> calls;
 
-    void on_read_failed(const range& r) override { calls.push_back("failed " + std::to_string(r.start)); }
-    void on_read_done(const range& r) override { calls.push_back("done " + std::to_string(r.start)); }
+    void on_read_failed(const range& r) override { calls.push_back("failed " + text_of(r)); }
+    void on_read_done(const range& r) override { calls.push_back("done " + text_of(r)); }
     void on_ranges_changed(const range_queue& all, const range_queue& added) override {
-        calls.push_back("changed " + std::to_string(all.ranges().size()) + " " + std::to_string(added.ranges().size()));
+        calls.push_back("changed " + text_of(all) + " " + text_of(added));
     }
     IDataInputEvents* get_events_sink() override { return nullptr; }
 };
@@ -147,9 +174,16 @@
     CStringSetter name_setter(&name);
     EXPECT_EQ(object.GetFileName(&name_setter), S_OK);
     EXPECT_EQ(name, "name.bin");
-    // The type, size, ranges and name getters do not log, so only the read and the hint appear.
+    // The input must get the very sink that the host advised, and lose it again.
+    recording_listener owner;
+    CDataInputEvents events(&owner);
+    EXPECT_EQ(object.Advise(&events), S_OK);
+    EXPECT_EQ(input->sinks, std::vector<IDataInputEvents*>{&events});
+    EXPECT_EQ(object.Unadvise(&events), S_OK);
+    EXPECT_TRUE(input->sinks.empty());
+    // The type, size, ranges and name getters do not log, so only the other four calls appear.
     // The value 0xFFFFFFFF shows up as 4294967295, which proves it passes through unsigned.
-    EXPECT_EQ(input->calls, (std::vector<std::string>{"read 99 1 4294967295", "hint 5+6"}));
+    EXPECT_EQ(input->calls, (std::vector<std::string>{"read 99 1 4294967295", "hint 5+6", "advise", "unadvise"}));
 }
 
 TEST(data_objects_test, a_data_output_object_forwards_and_a_null_setter_does_nothing) {
@@ -180,7 +214,7 @@
     CDataInputEvents events(&owner);
     events.OnReadComplete(0, 10, 5);
     // The first argument is the result: 0 leads to on_read_done and -1 to on_read_failed, each
-    // with the start of the range.
+    // with the start and the length of the range.
     events.OnReadComplete(-1, 20, 5);
     const range_record all[] = {{0, 10}, {20, 10}};
     events.OnRangesChanged(2, all, 0, nullptr);
@@ -188,7 +222,85 @@
     // in the log below.
     events.forget_owner();
     events.OnReadComplete(0, 30, 5);
-    EXPECT_EQ(owner.calls, (std::vector<std::string>{"done 10", "failed 20", "changed 2 0"}));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"done 10+5", "failed 20+5", "changed [0+10 20+10] []"}));
+}
+
+TEST(data_objects_test, a_data_input_holder_reaches_the_input_behind_the_host_object) {
+    auto* input = new recording_input();
+    CDataInput object(input);
+    recording_listener owner;
+    CDataInputEvents events(&owner);
+    {
+        data_input holder(&object);
+        EXPECT_EQ(holder.host_object(), static_cast<IDataInput*>(&object));
+        EXPECT_EQ(object.ref_count(), 2u);
+        EXPECT_EQ(holder.get_file_size(), 12345u);
+        holder.hint(range(5, 6));
+        holder.add_events_listener(&events);
+        EXPECT_EQ(input->sinks, std::vector<IDataInputEvents*>{&events});
+        holder.remove_events_listener(&events);
+        EXPECT_TRUE(input->sinks.empty());
+        std::uint8_t byte = 0;
+        EXPECT_EQ(holder.read(99, &byte, 1, 0xFFFFFFFF), 1);
+        EXPECT_EQ(byte, 'k');
+        // Pending and failed are answers of the read itself, so both must come back unchanged.
+        byte = 0;
+        input->read_result = data_input_read_pending;
+        EXPECT_EQ(holder.read(7, &byte, 1, 2), data_input_read_pending);
+        input->read_result = data_input_read_failed;
+        EXPECT_EQ(holder.read(8, &byte, 1, 2), data_input_read_failed);
+        EXPECT_EQ(byte, 0);
+    }
+    // The holder gave its reference back; an object on the stack must end with a count of 1.
+    EXPECT_EQ(object.ref_count(), 1u);
+    EXPECT_EQ(input->calls, (std::vector<std::string>{"hint 5+6", "advise", "unadvise", "read 99 1 4294967295",
+                                                      "read 7 1 2", "read 8 1 2"}));
+}
+
+TEST(data_objects_test, a_data_output_holder_reaches_the_output_behind_the_host_object) {
+    recording_output output;
+    CDataOutput object(&output);
+    {
+        data_output holder(&object);
+        EXPECT_EQ(holder.host_object(), static_cast<IDataOutput*>(&object));
+        EXPECT_EQ(object.ref_count(), 2u);
+        holder.pass_value_a(3);
+        holder.pass_value_b(4);
+        const std::uint8_t data[] = {'x', 'y', 'z'};
+        holder.write(range(100, 3), data, "bt:1");
+        // The range is shorter than the data here, and only its length may decide.
+        holder.write(range(200, 2), data, std::string());
+        EXPECT_FALSE(holder.is_write_stopped());
+        output.stopped = true;
+        EXPECT_TRUE(holder.is_write_stopped());
+        EXPECT_EQ(holder.get_file_name(), "out.bin");
+    }
+    EXPECT_EQ(object.ref_count(), 1u);
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"a 3", "b 4", "write 100+3 xyz [bt:1]", "write 200+2 xy []"}));
+}
+
+TEST(data_objects_test, an_event_of_a_held_input_reaches_the_kernel_listener) {
+    auto* input = new recording_input();
+    CDataInput object(input);
+    recording_listener owner;
+    CDataInputEvents events(&owner);
+    data_input holder(&object);
+    holder.add_events_listener(&events);
+    ASSERT_EQ(input->sinks.size(), 1u);
+    IDataInputEvents* sink = input->sinks[0];
+
+    input->read_result = data_input_read_pending;
+    std::uint8_t byte = 0;
+    EXPECT_EQ(holder.read(30, &byte, 1, 0), data_input_read_pending);
+    EXPECT_TRUE(owner.calls.empty());
+    sink->OnReadComplete(0, 30, 1);
+    // The two arrays differ, so the log would show it if they were swapped.
+    const range_array all{range_queue(std::vector<range>{range(0, 10), range(20, 10)})};
+    const range_array added{range_queue(range(20, 10))};
+    sink->OnRangesChanged(all.count(), all.first(), added.count(), added.first());
+    holder.remove_events_listener(&events);
+    EXPECT_TRUE(input->sinks.empty());
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"done 30+1", "changed [0+10 20+10] [20+10]"}));
 }
 
 TEST(data_objects_test, an_exposed_input_lives_as_long_as_its_object_is_referenced) {
